When the image host picks a free port itself, the only place it tells the resulting address is the "Listening on" line on standard output. A script that starts it in the background has to capture and parse that text. Please add a `--url-file FILE` option that leaves the base URL alone on one line in the given file once the host accepts connections. A reader must never find it half written, and a file from an earlier run must be gone before listening starts. If the file cannot be replaced or written, the program should say so and exit with an error. Runs without the option stay as they are.

After `host.Listen` succeeds, the program prints "Listening on" followed by `host.BaseUrl()`, flushes standard output and enters `app.exec()`. That line is the only place where these lines publish the address. With a fixed port this hardly matters, because the caller knows the port already. `ImageHost::Listen` also takes port 0 and picks a free one, though, and then the caller can learn the port only from that sentence.

Reading it from a pipe is awkward for a script. The process keeps running, so the script has to hold the pipe open or redirect the output to a log, wait for the line and cut the prefix off. A file that holds only the base URL is easier, since the script waits for it to exist and reads it. I prefer that to changing the printed text, because something may already depend on the present wording. I also write the whole base URL rather than the bare port number, because it is the base of every link the host hands out, and clients need it in that form.

The file has to be complete when it becomes visible. A plain `QFile` opened for writing creates an empty file first, and a script that polls for existence could read it at that moment. `QSaveFile` writes to a temporary file and renames it on `commit()`, which avoids the problem. It also discards the temporary file if a write fails, so the small helper `writeUrlFile` only has to chain the three calls and pass on `errorString()`.

A file left by an earlier run is the other trap, because it may name a port that nobody listens on any more. Deleting it after `app.exec()` returns would not be reliable: a background host is probably stopped by a signal, and that skips any code placed there. I therefore remove the old file before `Listen` is called. This has two limits. A script that looks in the instant before the removal can still see the old file, so a fresh path per run remains the safest choice. Also, a second instance given the same path removes the first one's file even if its own `Listen` then fails. I accept that, because a failed start should not leave an old address behind.

The removal should touch only regular files. If the path names a directory or a device, `isFile()` is false and the program reports that it cannot replace it, then returns 1. An empty value, as in `--url-file=`, is a usage mistake, so it returns 2, as the checks on the time-outs just above do. I test `isSet` rather than only a non-empty value, so that an unset shell variable does not silently switch the feature off.

I write the file after `Listen` and before the "Listening on" line. Before `Listen` the port is not known, and writing first means that whoever still watches standard output can count on the file being there. If writing fails, the program prints the reason and returns 1, since a host whose address never reaches the waiting script is of no use to it.

Take `--port 0 --url-file /tmp/host.url`, and suppose the system picks port 40123. Today the parser does not know `url-file`, so `parser.process(app)` ends the program with an error. With the option in place, `/tmp/host.url` holds one line, the base URL ending in `:40123`, and standard output carries the same URL after "Listening on". With `--port 0` alone, the new branches are skipped and the output is what it is now.

A test should start the program with port 0 and a path that already holds some other text, wait for the "Listening on" line, and check that the file equals the printed URL plus a newline. It should also check that a directory given as the path leads to exit code 1, that an empty value leads to 2, and that neither case prints "Listening on".

@@ -3,13 +3,28 @@
 
 #include <cstdio>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <sys/resource.h>
+
+// Writes the URL as the only line of the file. The file appears whole or not
+// at all, so a script waiting for it can read it as soon as it exists.
+static bool writeUrlFile(const QString &path, const QString &url, QString *errorText)
+{
+    QSaveFile file(path);
+    const QByteArray line = url.toUtf8() + '\n';
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit())
+        return true;
+    *errorText = file.errorString();
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
@@ -57,7 +72,12 @@
                        "come (default %1).")
             .arg(BoundedTcpServer::defaultRequestMs / 1000),
         QStringLiteral("SECONDS"), QString::number(BoundedTcpServer::defaultRequestMs / 1000));
+    const QCommandLineOption urlFileOption(
+        QStringLiteral("url-file"),
+        QStringLiteral("File to write the base URL to once the host is listening."),
+        QStringLiteral("FILE"));
     parser.addOption(portOption);
+    parser.addOption(urlFileOption);
     parser.addOption(dataOption);
     parser.addOption(idleOption);
     parser.addOption(requestOption);
@@ -85,6 +105,21 @@
     if (idleMs < 0 || requestMs < 0)
         return 2;
 
+    const QString urlFile = parser.value(urlFileOption);
+    if (parser.isSet(urlFileOption)) {
+        if (urlFile.isEmpty()) {
+            std::fprintf(stderr, "quorvane-imagehost: empty URL file name\n");
+            return 2;
+        }
+        // A file left by an earlier run may name a port nobody listens on any
+        // more: it goes before this run starts listening.
+        const QFileInfo previous(urlFile);
+        if (previous.exists() && (!previous.isFile() || !QFile::remove(urlFile))) {
+            std::fprintf(stderr, "quorvane-imagehost: cannot replace %s\n", qPrintable(urlFile));
+            return 1;
+        }
+    }
+
     ImageHost host(parser.value(dataOption));
     host.SetIdleTimeout(idleMs);
     host.SetRequestTimeout(requestMs);
@@ -92,6 +127,12 @@
         std::fprintf(stderr, "quorvane-imagehost: %s\n", qPrintable(host.ErrorText()));
         return 1;
     }
+    QString writeError;
+    if (parser.isSet(urlFileOption) && !writeUrlFile(urlFile, host.BaseUrl(), &writeError)) {
+        std::fprintf(stderr, "quorvane-imagehost: cannot write %s: %s\n", qPrintable(urlFile),
+                     qPrintable(writeError));
+        return 1;
+    }
     std::printf("Listening on %s\n", qPrintable(host.BaseUrl()));
     std::fflush(stdout);
     return app.exec();
